When the virtual receiver's program fails to start or ends during a test, the kernel wizard tests don't say why, and each wait then runs its full 30 s. Such waits should fail promptly and report what happened to the program, so that a broken guest is quick to diagnose.

WaitFor knows only two ways out: done() becomes true, or timer.elapsed() passes 30000. It never looks at the receiver process, although what these tests wait for comes from that process. If the program ends right after starting, the wait in SetUp keeps calling processEvents for 30 s and then reports "the receiver never came up", which suggests slowness and not an exit. A failed start is just as silent: ASSERT_TRUE(receiver.waitForStarted()) prints only that the value was false.

I put the check inside WaitFor and not at its call sites, because a dead receiver makes any wait pointless, whether for its state line, a command file or a label on the main page. WaitFor therefore has to read the receiver member and can no longer be static. That is harmless, since its callers are the fixture's own members and the test bodies, which derive from the fixture. ADD_FAILURE carries the cause, and the returned false still triggers the caller's own assertion with its message. For the start, QProcess already has an errorString, so streaming it together with the program path is enough.

Order matters in the loop. done() is evaluated first, so a condition that already holds still succeeds even if the process has just ended. QProcess learns of the exit while events are processed, so the next pass sees NotRunning. One stricter result is deliberate: if the receiver dies while an event is still on its way to the page, the wait now fails where it might have succeeded later, because a receiver that dies in mid-test is itself a fault. The exit code is meaningful only after a normal exit, so a crash is reported as a crash without a number. The 30 s limit stays for a receiver that runs but does nothing.

Suppose the program exits with code 1 before it writes its state. Today SetUp fails after 30 s with "the receiver never came up" alone. With the check, it fails within a pass or so of the loop after the exit is noticed, and "the receiver's program ended with exit code 1" precedes that message. With a receiver that keeps running, the new branch is not entered, so healthy runs wait exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "HidrawPlatform.h"
@@ -30,7 +31,8 @@
     receiver.start(qEnvironmentVariable("DUET_BIN_DIR") + QStringLiteral("/duet-virtual-receiver"),
                    {QStringLiteral("--bus"), Bus(), QStringLiteral("--page"),
                     QStringLiteral("FF02"), QStringLiteral("--control"), control.path()});
-    ASSERT_TRUE(receiver.waitForStarted());
+    ASSERT_TRUE(receiver.waitForStarted())
+        << receiver.program().toStdString() << ": " << receiver.errorString().toStdString();
     ASSERT_TRUE(WaitFor([this] { return !Node().isEmpty(); })) << "the receiver never came up";
   }
   void TearDown() override {
@@ -65,11 +67,20 @@
     const QString file = Hand(command);
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(file); })) << command;
   }
-  // Runs the event loop until `done`, for at most 30 s (an emulated machine is slow).
-  static bool WaitFor(const std::function<bool()>& done) {
+  // Runs the event loop until `done`, for at most 30 s (an emulated machine is slow). Gives
+  // up at once, and says how the receiver's program ended, when it no longer runs: nothing
+  // a test waits for comes without it.
+  bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+      if (receiver.state() == QProcess::NotRunning) {
+        const bool crashed = receiver.exitStatus() == QProcess::CrashExit;
+        ADD_FAILURE() << "the receiver's program "
+                      << (crashed ? std::string("crashed")
+                                  : "ended with exit code " + std::to_string(receiver.exitCode()));
+        return false;
+      }
       if (timer.elapsed() > 30000) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
